When the session detail page rebuilds a tab's body, keyboard focus survives only if it was in one of the two text fields. If it was on another control in the body, such as a button or a removable name, the focus is lost, and a keyboard user has to find the place again after each change. Focus should return to the matching control after a rebuild, or to the one that took its place in the list. If no such control can take it, or the tab changed, it should go to the selected tab. Text field focus and scroll position within a tab should keep working as they do.

The weakness is in rebuild(). It reads QApplication::focusWidget(), but it only compares the result with appField_ and siteField_. If the focus is on anything else in the body, focused stays null, refocus is null as well, and the deferred lambda restores nothing except the scroll position.

The loss follows from how the body is replaced. The old content_ is removed from holder_, hidden and passed to deleteLater(), and a new widget tree takes its place. Hiding the old body takes the focus away from its descendants, and the control that had it is deleted soon afterwards. The two text fields escape this because keepFields() moves them out first and the same objects are placed in the new body.

This matters most on the policy tab, where handlers call scheduleRebuild() after a change. Someone working with the keyboard presses Space on a control, the body is rebuilt, and the next Tab press no longer continues from that control. The overview has a related case: its edit button calls setTab(1), so the button that was just pressed disappears with its tab.

Keeping the other controls alive the way the fields are kept would mean holding each of them as a member and having the tab builders reuse them. That turns a page that is simply built anew into one that is updated piece by piece, which is far too much for this problem. A QPointer to the old control does not help either, because that object is exactly what is going away. So I need a description of the control that can be looked up again in the new body.

The description I choose has four parts: the dynamic type, the object name, the label, and the position among the controls that share the type and name. The object name alone is not enough, since removable names all carry the name Chip. The label alone is not enough either, because two weekday buttons can both read "T", and a button that shows a time changes its label when the time changes. The type is there for controls without an object name, so that a line edit is not counted together with buttons.

The lookup first takes the control with the same label that is nearest to the old position. If no label matches, it takes the control at the old position, or the last one if the list has become shorter. The first rule follows an item that has moved because something was inserted before it. The second rule covers a changed label and a removed item.

Take three controls named Chip, labelled "a.exe", "b.exe" and "c.exe", with the focus on "b.exe", which the user removes. Today focused is null and the lambda only sets the scroll bar. With the new code the stored position is 1 and the stored label is "b.exe". The new body has two such controls and neither has that label, so the index is the smaller of 1 and 1, and the focus goes to "c.exe". If "c.exe" had been removed instead, position 2 would be limited to 1 and the focus would go to "b.exe".

For repeated labels, take seven buttons of one type and name reading S, M, T, W, T, F, S, with the focus on the second T at position 4. The label matches at positions 2 and 4, with distances 2 and 0, so position 4 wins. Taking the first match would have moved the user from Thursday to Tuesday. Under the present lines the focus is lost in this case as well.

Sometimes there is nothing suitable to return to: the last control of its kind is gone, it comes back disabled, or the tab has changed. In these cases I send the focus to the selected segment in tabs_. The row is part of the frame, so a rebuild does not replace it. The neighbouring control in the body would be closer, but it may do something quite different, and a second press of Space would then trigger an action the user did not choose. After a tab change I skip the lookup altogether, because a control with the same name in another tab is not the same place.

The text fields keep their own path. If the focused field is in the new body, refocus is set and the field gets the focus with the same visibility test and the same Qt::OtherFocusReason as now. The one difference for a field is that when the new tab does not contain it, the focus now goes to the selected tab, where today it is simply dropped.

The order of the steps in rebuild() matters. Whether the body had the focus must be determined before keepFields(), since that call moves the fields to the page and content_ would no longer be their ancestor. The position must also be counted before the old body is hidden. tabChanged_ is reset early, so I keep its value in sameTab and use that for both the scroll position and the focus.

The lookup belongs in the deferred lambda, next to the existing restore. It searches self->content_ at that moment and does not hold a pointer to the body just built, so it still finds the right tree if another rebuild happens in between. Scrolling runs first, as it does now, and within the same tab the scroll position is kept exactly as before.

Focus outside the body must be left alone. If it is on a header button, on the tab row or inside an open dialog, content_ is not its ancestor, hadFocus is false, and the lambda stops after scrolling. A reload that finishes while a dialog is open therefore does not pull the focus out of it. Whether a picker gives the focus back to its button before the rebuild depends on the overlay code, and that still has to be checked.

A test should focus the middle one of three removable names, trigger its removal, let the event loop run and expect the focus on the name that followed it. Further cases are the second of two equally labelled buttons, a button whose label changes, removal of the only name, which should select the current tab's segment, and a tab change from a control inside the body. It should also pin down that a focused text field keeps the focus through a rebuild and that focus in the header does not move.

@@ -1,6 +1,10 @@
 // The session detail screen: its frame and tab switch, loading, printing the flier and deletion.
 #include "app/screens/managed/event_detail_screen.h"
 #include "app/screens/managed/event_detail_kit.h"
+
+#include <optional>
+#include <typeindex>
+#include <typeinfo>
 
 namespace tavix {
 
@@ -11,7 +15,8 @@
 // and device status. The constructor copies the event into editable fields and shows a loader; the
 // first show starts reload(), which stores devices and analytics and makes the first rebuild().
 // From then on a change of state or tab goes through scheduleRebuild(), which replaces the current
-// tab's body inside a frame that is kept. Printing and deletion are coroutines that hold a guarded
+// tab's body inside a frame that is kept; rebuild() then puts the scroll position and the keyboard
+// focus back. Printing and deletion are coroutines that hold a guarded
 // pointer to the screen across their waits.
 std::string normExe(const std::string& textIn) {
     const std::string t = text::toLowerAscii(text::trimBlanks(textIn));
@@ -201,21 +206,83 @@
     setBody(frame_);
 }
 
+namespace {
+
+// Where the keyboard focus was in a tab's body. A rebuild makes the controls anew, so the place is
+// kept as a description that can be looked up in the next body, not as a pointer.
+struct FocusSpot {
+    std::type_index kind;
+    QString name;
+    QString label;
+    // Counted from 0 among the controls of the same kind and name.
+    int position;
+};
+
+QString focusLabel(const QWidget* w) {
+    if (!w->accessibleName().isEmpty()) return w->accessibleName();
+    auto* button = qobject_cast<const QAbstractButton*>(w);
+    return button ? button->text() : QString();
+}
+
+// The controls of one kind and name in a body that can take the focus.
+QList<QWidget*> focusPeers(const QWidget* body, std::type_index kind, const QString& name) {
+    QList<QWidget*> peers;
+    const QList<QWidget*> all = body->findChildren<QWidget*>();
+    for (QWidget* w : all)
+        if (w->focusPolicy() != Qt::NoFocus && w->isEnabled() && w->isVisibleTo(body) &&
+            w->objectName() == name && std::type_index(typeid(*w)) == kind)
+            peers << w;
+    return peers;
+}
+
+std::optional<FocusSpot> focusSpotIn(const QWidget* body, QWidget* focus) {
+    const std::type_index kind(typeid(*focus));
+    const int position = int(focusPeers(body, kind, focus->objectName()).indexOf(focus));
+    if (position < 0) return std::nullopt;
+    return FocusSpot{kind, focus->objectName(), focusLabel(focus), position};
+}
+
+// The control of the new body that stands for the spot, or null when none of its kind and name is
+// left. The same label nearest to the old position wins, so the second of two "T" buttons is not
+// taken for the first. Without that label (a removed name, a changed time) the position decides.
+QWidget* controlAt(const QWidget* body, const FocusSpot& spot) {
+    const QList<QWidget*> peers = focusPeers(body, spot.kind, spot.name);
+    if (peers.isEmpty()) return nullptr;
+    QWidget* best = nullptr;
+    int bestDistance = 0;
+    for (int i = 0; i < int(peers.size()); ++i) {
+        if (focusLabel(peers[i]) != spot.label) continue;
+        const int distance = std::abs(i - spot.position);
+        if (best && distance >= bestDistance) continue;
+        best = peers[i];
+        bestDistance = distance;
+    }
+    return best ? best : peers[std::min(spot.position, int(peers.size()) - 1)];
+}
+
+}  // namespace
+
 void EventDetailScreen::rebuild() {
     if (loading_) return;
     if (!frame_) buildFrame();
     updateSubtitle();
-    // What the user was doing survives: the scroll position (unless the tab changed) and the focus
-    // in a text field.
+    // What the user was doing survives: the scroll position (unless the tab changed) and the
+    // keyboard focus, in a text field or on another control of the body.
+    const bool sameTab = !tabChanged_;
+    tabChanged_ = false;
     QScrollBar* bar = scrollArea() ? scrollArea()->verticalScrollBar() : nullptr;
-    const int scrolled = bar && !tabChanged_ ? bar->value() : 0;
-    tabChanged_ = false;
+    const int scrolled = bar && sameTab ? bar->value() : 0;
     QWidget* focus = QApplication::focusWidget();
     TavixTextField* focused = nullptr;
     // Focus may sit on a child inside the field, so ancestors are tested as well as the field
     // itself.
     for (TavixTextField* f : {appField_, siteField_})
         if (focus && (focus == f || f->isAncestorOf(focus))) focused = f;
+    // Read while the old body is still whole. Focus outside it (header, tab row, a dialog) is not
+    // touched by the rebuild and is left alone.
+    const bool hadFocus = content_ && focus && content_->isAncestorOf(focus);
+    std::optional<FocusSpot> spot;
+    if (hadFocus && !focused && sameTab) spot = focusSpotIn(content_, focus);
     // Must run before the old body is dropped: the fields may be its children and would be deleted
     // with it.
     keepFields();
@@ -235,12 +302,21 @@
     QPointer<EventDetailScreen> self(this);
     QPointer<TavixTextField> refocus = focused && focused->parent() != this ? focused : nullptr;
     // Scroll position and focus are restored one turn later, when the new body has had a chance to
-    // be laid out and the scroll bar has its new range. Focus returns only to a field that the new
-    // tab contains.
-    QTimer::singleShot(0, this, [self, scrolled, refocus] {
+    // be laid out and the scroll bar has its new range. Focus returns to a field that the new tab
+    // contains, or to the control that stands for the old one.
+    QTimer::singleShot(0, this, [self, scrolled, refocus, hadFocus, spot] {
         if (!self) return;
         if (QScrollArea* area = self->scrollArea()) area->verticalScrollBar()->setValue(scrolled);
-        if (refocus && refocus->isVisible()) refocus->setFocus(Qt::OtherFocusReason);
+        if (refocus) {
+            if (refocus->isVisible()) refocus->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        if (!hadFocus) return;
+        QWidget* target = spot && self->content_ ? controlAt(self->content_, *spot) : nullptr;
+        // With no counterpart the selected tab takes the focus: it outlives the body, and no
+        // unrelated control ends up under the user's next key press.
+        if (!target) target = self->tabs_->findChild<QWidget*>(QStringLiteral("Tab%1").arg(self->tab_));
+        if (target && target->isVisible()) target->setFocus(Qt::OtherFocusReason);
     });
 }
 
